In the song table tests, `rowsOf` can't tell a table without rows from a read that went wrong. If `songs` is missing, the file is locked, or the query stops with an error, the helper quietly returns what it has, usually nothing. The check after the empty-library update then passes even when the table is gone. A read that fails must fail the test and give SQLite's reason, while an empty table still reads as no rows. Cover these situations with cases, and check that failed rebuilds never create the missing table.

`rowsOf` is how the tests see what a rebuild has left in the file, so its answer has to be trustworthy. At present it reports just one kind of trouble: `sqlite3_open_v2` not returning `SQLITE_OK`. Everything after that point can go wrong without a word, because the result of `sqlite3_prepare_v2` is dropped and the loop treats every step result other than `SQLITE_ROW` as the end of the table.

The cause is the loop condition, `select && sqlite3_step(select) == SQLITE_ROW`. When the statement can't be prepared, `select` stays null, the loop never runs and the function returns an empty vector. When a step returns an error code, the loop stops just as it does on `SQLITE_DONE`, and the rows gathered so far are returned as if they were the whole table.

This matters most where an empty result is the expected one. The check after the empty-library update is `EXPECT_TRUE(rowsOf(dbFile).empty())`. Take a file that holds only `create table other (x text)`. Under the present lines the prepare fails, `select` is null, the vector is empty and that expression is true. A rebuild that dropped `songs` instead of emptying it would therefore satisfy this check. Comparisons against a known row would still fail, but they would show an empty vector and say nothing about the reason.

I want the failure raised inside `rowsOf` rather than at its call sites. The function already uses `ADD_FAILURE()` for a failed open, so extending that to the other two stages follows its own convention and needs no change of signature. A fatal assertion isn't an option here, because `ASSERT_EQ` returns without a value and the function returns a vector. Throwing would also work, but it would end the test at once and skip the flag checks that follow many of the reads, and those are useful when a rebuild has gone wrong.

Each stage then has its own exit. A failed prepare records a failure, closes the handle and returns the empty vector. There is nothing to finalize in that case, since SQLite leaves the statement pointer null. The loop keeps the last step result in `rc`, and after the loop anything other than `SQLITE_DONE` is recorded as a read that broke off. With the `other` file, the new lines still return an empty vector, but they also record a failure containing `no such table: songs`, so the test can't pass.

The order of calls matters for the message. `sqlite3_errmsg` needs the handle, so it has to be called before `sqlite3_close`. The open branch currently closes first and names only the file, so I swap those two statements and add the reason there as well. SQLite hands back a handle even after most failed opens, and `sqlite3_errmsg` accepts a null one, so this is safe in that branch. For the step error I read the message before `sqlite3_finalize`, while it is certain to belong to the failed step.

If an error comes after some rows have been read, I return those rows as they are. The test has already failed at that point, and a comparison that prints them may help whoever reads the output. Clearing them would hide information without making the result any safer. The comment above the function has to state the new guarantee: an empty result without a reported failure means an empty table.

The healthy cases keep their results. For a table holding the single stale row, the first step gives `SQLITE_ROW`, the next gives `SQLITE_DONE`, and the function returns that one row with no failure recorded. For a table with no rows, the first step gives `SQLITE_DONE` and the vector is empty, again with no failure. That second case deserves its own test, because it is the one that a careless check of the step result would break.

To pin down the failures I need to expect a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the framework the file already uses. It demands exactly one non-fatal failure containing a given text, so it also catches a helper that reports the same problem twice. The non-fatal form runs the statement in place, so it can use the fixture's `dbFile` directly.

The missing file and the missing table are simple to set up, and the first also lets me confirm that looking at a file doesn't create it. For a locked file, a second connection runs `begin exclusive`. The reader sets no busy timeout, so it gets `database is locked` at once, and after the writer is closed the stale row must be readable again. A failure during a step is harder to provoke, because the statement has to prepare cleanly. A view named `songs` whose title is `abs(n)` does it: with `n` equal to -9223372036854775808, SQLite prepares the query and then stops with `integer overflow`.

Two existing tests gain from this. The empty-library check keeps its wording, but it now means that the table exists and has no rows, and a comment there should say so. In the test without the table, I can also state that two failed rebuilds leave `songs` missing. `SongDb` documents that the table must already exist and that the program never creates it, so expecting `no such table: songs` after the second attempt follows from its contract.

One thing still has to be checked when this runs: every other reader in these tests must probably find the file free of exclusive locks, because a lock that used to go unnoticed would now be reported. I expect no trouble there, since a locked file already gives an empty vector today, and the comparisons against the stale row couldn't hold with that. If such a lock did appear after the empty-library update, it would be a real finding about the rebuild and not a fault of the stricter helper.

@@ -1,5 +1,6 @@
 // The song table rebuild against real daemons and real SQLite files. The
 // table is made here: the program itself never creates it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -46,19 +47,26 @@
 }
 
 // Uses a read-only handle, so looking at the result can't create or change the file. Sorting by
-// path gives the fixed order that whole-vector comparisons need.
+// path gives the fixed order that whole-vector comparisons need. A read that fails at any stage is
+// a test failure with SQLite's message, so an empty result without one means an empty table.
 std::vector<Row> rowsOf(const std::string& file) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The message belongs to the handle, so it is read before the close.
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << file;
     return rows;
   }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "select path, album, title, artist, genre from songs order by path", -1,
-                     &select, nullptr);
-  while (select && sqlite3_step(select) == SQLITE_ROW) {
+  const char* sql = "select path, album, title, artist, genre from songs order by path";
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot select from " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < 5; ++i) {
       // A NULL column comes back as a null pointer, which std::string can't be built from. The
@@ -67,6 +75,11 @@
       row[i] = text ? reinterpret_cast<const char*>(text) : "";
     }
     rows.push_back(row);
+  }
+  // SQLITE_DONE is the only good end. Rows read before an error are still returned, but the test
+  // has failed by then.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << file << " broke off: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -204,6 +217,45 @@
 
 }  // namespace
 
+// The first four cases are about rowsOf itself. The others judge a rebuild by the rows it returns,
+// so a failed read must not pass for an empty table. EXPECT_NONFATAL_FAILURE asks for exactly one
+// failure with the given text and keeps it from failing the test.
+TEST_F(SongDbTest, AnEmptyTableReadsAsNoRows) {
+  execSql(dbFile, TABLE);
+  EXPECT_TRUE(rowsOf(dbFile).empty());
+}
+
+TEST_F(SongDbTest, AReadWithoutTheFileOrTheTableIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(rowsOf(dbFile), "unable to open database file");
+  // Looking for the file hasn't created it.
+  struct stat info {};
+  EXPECT_NE(stat(dbFile.c_str(), &info), 0);
+  execSql(dbFile, "create table other (x text)");
+  EXPECT_NONFATAL_FAILURE(rowsOf(dbFile), "no such table: songs");
+}
+
+// The reader sets no busy timeout, so it fails at once instead of waiting for the writer. Closing
+// the writer rolls its transaction back and frees the file.
+TEST_F(SongDbTest, AReadOfALockedFileIsAFailure) {
+  makeTableWithStaleRow(dbFile);
+  sqlite3* writer = nullptr;
+  EXPECT_EQ(sqlite3_open(dbFile.c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(rowsOf(dbFile), "database is locked");
+  sqlite3_close(writer);
+  EXPECT_EQ(rowsOf(dbFile), std::vector<Row>{STALE});
+}
+
+// The view can be prepared, but the smallest integer has no absolute value, so the error comes from
+// the step.
+TEST_F(SongDbTest, AReadThatBreaksOffIsAFailure) {
+  execSql(dbFile,
+          "create table numbers (n integer); insert into numbers values (-9223372036854775808); "
+          "create view songs as select 'a.ogg' as path, '' as album, abs(n) as title, "
+          "'' as artist, '' as genre from numbers");
+  EXPECT_NONFATAL_FAILURE(rowsOf(dbFile), "integer overflow");
+}
+
 TEST_F(ThreadRebuild, FillsTheTableFromTheLibrary) {
   TestMpd mpd;
   makeTableWithStaleRow(dbFile);
@@ -275,6 +327,7 @@
   EXPECT_TRUE(db.update());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(out, "committing 0 songs\n")) << out;
+  // A missing table would be a failure of its own, so this means that songs exists without rows.
   EXPECT_TRUE(rowsOf(dbFile).empty());
   EXPECT_FALSE(db.busy);
 }
@@ -436,6 +489,8 @@
   // On the thread the exception ends as the printed failure line; a direct call lets it reach the
   // caller.
   EXPECT_THROW(db.update(), std::runtime_error);  // accepted again, fails again
+  // Neither attempt has created the table.
+  EXPECT_NONFATAL_FAILURE(rowsOf(dbFile), "no such table: songs");
   EXPECT_FALSE(db.busy);
 }
 
